A source keeps its mixer voice after its sound has ended or been stopped, until the source is destroyed. Once as many sources have played as the mixer has voices, a new source's Play is dropped and logs that so many sounds are already playing, even if all of them are silent. In that situation the new source should get the voice of a source whose sound is over, and be heard. Sources that are sounding, paused or waiting for a scheduled start must keep theirs. A source that loses its voice must play normally again later. If no finished source holds a voice, the start is still dropped with the same message.

StartAt asks the mixer for a voice when the source has none, and the source then keeps that voice for later starts. The voice goes back through DestroyVoice in ReleaseVoice, which belongs to the end of the source's life, not to the end of its sound. Stop forwards a Stop command and leaves _voice set. A source that played one short click therefore occupies a voice for as long as it exists.

The mixer has Mixer::kMaxVoices voices, which is 256, and CreateVoice returns -1 when all of them are in use. "In use" here means created and not yet destroyed, so it says nothing about whether anything sounds. When CreateVoice fails, StartAt goes straight to the error branch, and that branch claims that the sounds are already playing. The cause is that ownership of a voice is treated as if it were activity.

Take 256 sources that have each played a one-second clip, all of which have ended. A further source with a clip named "click" calls Play. Today CreateVoice gives -1, the log says that 256 sounds are already playing and that "click" was not played, and nothing is heard. With the change, the source that started first has lastStart 1 and is idle, so its voice moves to the new source and the clip starts. That voice's entry then names the new source, with lastStart 257.

The simplest alternative is to release the voice in Stop. That covers explicit stops but not sounds that run to their end, because no code in this class runs at that moment. Polling for the end every frame would mean a new hook on the component and work in every frame for a shortage that is probably rare. Looking for an idle voice at the moment CreateVoice fails costs nothing in the ordinary case beyond recording each start.

To find an idle voice I need to know who holds it, because the holder's _voice must become -1. Otherwise two sources would send commands to the same voice. World::FindAll could list the sources, but it walks every component with a dynamic_cast and skips those already queued for destruction, whose finished voices are just as usable. A small table indexed by voice is bounded by kMaxVoices and covers those sources too. It belongs in the World's Statics, since the voices it describes belong to the mixer of the current World.

The table stores a Ref<AudioSource> and not a raw pointer, following the engine's rule that raw pointers do not outlive a call. An entry whose Ref does not resolve is passed over, because there is no source whose _voice could be reset. ReleaseVoice clears the entry just before it destroys the voice. It does so after the existing check for a current World, so the table is not touched when there is no World to hold it.

Whether a voice is idle is decided by Mixer::IsPlaying. Its contract counts a voice that waits for its start and a paused voice as playing, which is exactly the protection I need. A track queued with PlayScheduled to join the end of another must not lose its place, and neither must a paused sound. The same test covers a looping sound and one held still at pitch 0, since neither reaches an end.

Among several idle voices I take the one whose last start lies furthest back. Any of them would sound the same, but a source that played recently is more likely to play again soon, and taking its voice would send it looking for another. A counter that increases with every start gives this order without consulting the clock, so two starts at the same frame still have a definite order. The lowest eligible value wins whatever the voice's index.

The voice changes hands directly, without DestroyVoice followed by CreateVoice. Start already receives the clip, the frame, the volume, the pitch and the loop flag, and a source that plays twice already reuses its voice in this way. For the mixer, a takeover is therefore one more Start on a finished voice. std::exchange moves the index and leaves -1 with the former holder in one step, and StartAt can do this because it is a member of the same class.

The source that loses its voice ends up as if it had never played. Its clip and settings live in the component, so its next Play obtains a voice and passes them on again. Calls such as Stop check HasVoice and do nothing in the meantime, and Time returns 0. For a stopped source that matches the documented position. For a sound that ran to its natural end, it still has to be checked that the mixer also reports 0, because otherwise Time on such a source would change when its voice is taken. The stream code that subtracts Time from a length tests IsPlaying first, so it is not affected either way.

When all 256 voices really have a sound in progress, LongestIdle returns null, _voice stays -1, and the existing branch logs the same message and drops the start. With 256 looping sources, a further Play therefore gives the same result before and after. I deliberately do not cut off a sound that is still going, since choosing a victim would need a notion of priority that this component does not have. The comment above that branch has to change, because the reason for reaching it is now that the voices are busy and not merely held.

A test should fill the mixer with sources, let their clips end, and check that one more Play is audible, logs no error and takes the voice of the earliest starter. It should then play that earliest source again and see it sound, which proves that its stale index is gone. Further cases should keep every other voice looping while one source is paused or waiting, and check that the extra start is refused and the held sound still resumes or begins on time. Destroying a source after its voice has been taken should leave the new holder sounding.

@@ -1,21 +1,64 @@
 /*
  * Turns a component's playback calls into commands on a mixer voice. Play and PlayScheduled both
- * end in StartAt, which obtains a voice if there is none and reuses it for later starts. Loop,
- * volume and pitch live in the component, so they can be set before a voice exists; each start
- * passes them on, and later changes are forwarded at once.
+ * end in StartAt, which obtains a voice if there is none and reuses it for later starts. When the
+ * mixer has no free voice, StartAt takes over that of a source whose sound is over. Loop, volume and
+ * pitch live in the component, so they can be set before a voice exists; each start passes them on,
+ * and later changes are forwarded at once.
  */
 #include "engine/audio/audio_source.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/fields.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 
 namespace engine {
 
 namespace {
 Mixer& TheMixer() { return AudioSystem::Get().GetMixer(); }
+
+// Which source holds each mixer voice, one table per World. The mixer counts a voice as in use from
+// CreateVoice to DestroyVoice, whether or not anything sounds on it; through this table a start that
+// finds none free gets at the voices that are merely kept for their source's next start.
+class VoiceHolders {
+ public:
+  static VoiceHolders& Get() { return World::Current().Statics().Get<VoiceHolders>(); }
+
+  /// Records that `source` holds `voice` and has just started a sound on it.
+  void Started(int voice, AudioSource& source) { At(voice) = {source, ++_starts}; }
+  void Released(int voice) { At(voice) = {}; }
+
+  /// Of the sources holding a voice whose sound is over, the one whose last start is the oldest; null
+  /// when there is none. Waiting and paused voices count as playing, so they are passed over.
+  AudioSource* LongestIdle(const Mixer& mixer) const {
+    AudioSource* found = nullptr;
+    uint64_t oldest = 0;
+    for (int voice = 0; voice < Mixer::kMaxVoices; ++voice) {
+      const Entry& entry = _entries[static_cast<size_t>(voice)];
+      if (found && entry.lastStart >= oldest) continue;
+      AudioSource* source = entry.source.Get();
+      if (!source || mixer.IsPlaying(voice)) continue;
+      found = source;
+      oldest = entry.lastStart;
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    Ref<AudioSource> source;  // empty while no source holds the voice
+    uint64_t lastStart = 0;   // the value of _starts at the latest start
+  };
+  Entry& At(int voice) { return _entries[static_cast<size_t>(voice)]; }
+
+  std::array<Entry, Mixer::kMaxVoices> _entries{};
+  uint64_t _starts = 0;
+};
+
 // Far enough never to come, small enough that frame arithmetic cannot overflow.
 constexpr double kNeverFrame = 1e15;
 int64_t ToFrame(double seconds) {
@@ -42,6 +85,7 @@
   // The mixer is left alone when no world is current. Resetting _voice below lets the destructor
   // run after OnDestroy without destroying the same voice twice.
   if (!HasVoice() || !World::HasCurrent()) return;
+  VoiceHolders::Get().Released(_voice);
   TheMixer().DestroyVoice(_voice);
   _voice = -1;
 }
@@ -72,7 +116,14 @@
   }
   Mixer& mixer = TheMixer();
   if (!HasVoice()) _voice = mixer.CreateVoice();
-  // Checked again because the mixer may have no voice to give; this start is then dropped, and a
+  if (!HasVoice()) {
+    // None is free, but a source keeps its voice after its sound has ended. Such a voice changes hands
+    // as it is: Start gives it a new clip and settings, just as when one source plays again. The source
+    // that loses it is left as if it had never played and obtains a voice again at its next start.
+    AudioSource* idle = VoiceHolders::Get().LongestIdle(mixer);
+    if (idle) _voice = std::exchange(idle->_voice, -1);
+  }
+  // Checked again because every voice may have a sound in progress; this start is then dropped, and a
   // later one tries afresh.
   if (!HasVoice()) {
     Log::Error("audio: " + std::to_string(Mixer::kMaxVoices) + " sounds are already playing; \"" +
@@ -80,6 +131,7 @@
     return;
   }
   mixer.Start(_voice, _clip, frame, _volume, _pitch, _loop);
+  VoiceHolders::Get().Started(_voice, *this);
 }
 
 void AudioSource::SetScheduledStartTime(double time) {
@@ -89,6 +141,7 @@
 }
 
 void AudioSource::Stop() {
+  // The voice is kept for the next start, but once stopped it may be taken over by another source.
   if (HasVoice()) TheMixer().Stop(_voice);
 }
 
@@ -103,6 +156,7 @@
 bool AudioSource::IsPlaying() const { return HasVoice() && TheMixer().IsPlaying(_voice); }
 
 double AudioSource::Time() const {
+  // Without a voice the source has not played yet, or its sound is over and another source has the voice.
   if (!HasVoice() || !_clip) return 0;
   // Position counts frames of the clip, so the clip's own rate converts it: frame 22050 at 44100
   // Hz is 0.5 seconds.
